When an interrupted restore cannot be settled at start, the failure message gives the reason and the location of the earlier data, but not what the working folder holds now. The clerk reads the same text whether files may be mixed or only the journal is left to discard. Every failure message should state which data are in place, or that old and restored files may be mixed. Likewise, when a settled restore's staging folder cannot be deleted, the message should name that folder, since nobody is told about it today. The existing sentences and the kind of each result stay as they are.

The comment at the top of the file promises that a failure carries "the text that tells the clerk which data they now have". The failure text does not do that. `failed()` takes only the journal and a reason, and it says when the restore started, why the settlement failed and where the safety archive is. Nothing in it describes the working folder, which is what a clerk or whoever helps them needs to know before touching any file.

`failed()` is called from two places that leave the folder in very different states. The first call follows `!moved`, so a step could not be run. The second follows a failed `RestoreJournal::discard`, when every step of the chosen direction has already succeeded and only the journal is in the way. The direction matters as well. `forward` comes from `allPutIn`, which holds only when every archive file is in its place and whole, whereas a backward run that stops midway can leave files of both kinds. Both calls pass the same two arguments, so this knowledge is lost just before the text is built.

Take a restore started on 12/03/2024 at 09:15 from a backup of 10/03/2024 at 18:00, with all archive files in place and a discard that fails. Today the text opens with "No se pudo terminar ni deshacer la recuperación interrumpida del 12/03/2024 a las 09:15", then gives the reason, the safety archive and the warning that the program will not open the data. With the new sentence it also says "Los datos ya son los del respaldo del 10/03/2024 a las 18:00: solo falta cerrar el registro de la recuperación." If a backward step fails instead, the present text differs only in its reason, while the new text warns that files from before the restore may be mixed with files of the backup.

I pass `failed()` a ready sentence rather than a pair of flags for direction and stage. Two adjacent booleans are easy to swap at a call, and one function with four branches hides which combination belongs to which call. Two small functions, `dataAtFailedStep` and `dataAtFailedDiscard`, each take the journal and `forward`, so each call names its own situation. The alternative of adding a field to `Settlement` would change the header, and the clerk is told things through `text` anyway.

The journal that exists but cannot be read needs the same treatment. That branch has no dates and no steps, so it cannot say how far the restore got. The honest statement is that files may be mixed, which is also what a failed backward step has to say, so both use `mixedData()`. The sentence says "puede haber" because an unreadable journal may equally belong to a folder that is entirely old or entirely restored.

The staging folder is the remaining silence. The result of `removeRecursively()` is dropped because leftover files no longer affect the settlement, and that argument is still right: the journal is gone and the data are settled. However, the journal was also what recorded the folder's name, so after this start the settlement has no way to find it again. If the folder is `/datos/x` and cannot be removed, today the text is the same as after a clean removal. Now it gains "No se pudo borrar la carpeta /datos/x, que ya no hace falta: se puede borrar a mano." I do not turn this into `Failed`, because that would report a finished settlement as one that is not.

The order of work must not move. The journal is discarded before the folder is removed, and `beforeStep` still runs once before each of those two operations. A test child passes a callback that is probably meant to end the process at a numbered step, so an extra or missing call would shift its count. The new code only builds strings and keeps the result of a removal that already happens.

On the wording, I keep the present sentences and add the new one between the safety archive and the final warning, as its own part separated by `|`. The startup code probably splits on that character, and it should be checked that it accepts one more part. `failed()` now fills five places, still in a single multi-argument `arg()` call, so a percent sign in the reason or the path stays harmless. The comment that counts the arguments has to follow.

Tests should pin down the sentence for a failed step and for a failed discard in both directions, the mixed-files warning for an unreadable journal, and the folder's path after a failed removal. That last case should also check that the kind is not `Failed`. A removal that succeeds should add nothing to the text.

@@ -2,7 +2,8 @@
  * Settles at start a restore that was cut short, from the journal kept in the working folder. The
  * journal is run to its end in one direction, then discarded, and only then is the staging folder
  * deleted. A failure before that deletion returns with the folder still there, and the result
- * carries the text that tells the clerk which data they now have.
+ * carries the text that tells the clerk which data they now have, or that they may be mixed. A
+ * folder that cannot be deleted does not change how the restore was settled: the text names it.
  */
 #include "InterruptedRestore.h"
 
@@ -17,15 +18,43 @@
 QString day(const QDateTime &t) { return t.toString(QStringLiteral("dd/MM/yyyy")); }
 QString hour(const QDateTime &t) { return t.toString(QStringLiteral("HH:mm")); }
 
-Settlement failed(const RestoreJournal &j, const QString &why)
+// For a journal that cannot be read, or steps that stopped on the way back.
+QString mixedData()
 {
-    // The four-argument arg() fills the places in one pass, so a percent sign in the reason or the
+    return QStringLiteral("En la carpeta de trabajo puede haber archivos de antes de la recuperación mezclados "
+                          "con archivos del respaldo.");
+}
+
+// Which data the working folder holds when a step failed. The way forward is taken only with every
+// file of the archive in its place; on the way back there can be files of both.
+QString dataAtFailedStep(const RestoreJournal &j, bool forward)
+{
+    if (!forward)
+        return mixedData();
+    return QStringLiteral("Todos los archivos del respaldo del %1 a las %2 ya están en su lugar, pero faltan los "
+                          "últimos pasos.")
+        .arg(day(j.archiveCreatedAt), hour(j.archiveCreatedAt));
+}
+
+// The same when every step was done and only the journal could not be discarded.
+QString dataAtFailedDiscard(const RestoreJournal &j, bool forward)
+{
+    if (!forward)
+        return QStringLiteral("Los datos ya son los que había antes de la recuperación: solo falta cerrar su registro.");
+    return QStringLiteral("Los datos ya son los del respaldo del %1 a las %2: solo falta cerrar el registro de la "
+                          "recuperación.")
+        .arg(day(j.archiveCreatedAt), hour(j.archiveCreatedAt));
+}
+
+Settlement failed(const RestoreJournal &j, const QString &why, const QString &dataNow)
+{
+    // The five-argument arg() fills the places in one pass, so a percent sign in the reason or the
     // path is not taken for a placeholder.
     return {Settlement::Kind::Failed,
             QStringLiteral("No se pudo terminar ni deshacer la recuperación interrumpida del %1 a las %2: %3.|"
-                           "Los datos que había antes de ella están en %4.|El programa no abrirá los datos "
+                           "Los datos que había antes de ella están en %4.|%5|El programa no abrirá los datos "
                            "hasta que se pueda terminar.")
-                .arg(day(j.startedAt), hour(j.startedAt), why, QDir::toNativeSeparators(j.safetyArchive))};
+                .arg(day(j.startedAt), hour(j.startedAt), why, QDir::toNativeSeparators(j.safetyArchive), dataNow)};
 }
 
 } // namespace
@@ -40,26 +69,27 @@
         if (unreadable.isEmpty())
             return {};
         return {Settlement::Kind::Failed,
-                QStringLiteral("No se pudo terminar ni deshacer una recuperación interrumpida: %1.|El programa no "
+                QStringLiteral("No se pudo terminar ni deshacer una recuperación interrumpida: %1.|%2|El programa no "
                                "abrirá los datos hasta que se pueda terminar.")
-                    .arg(unreadable)};
+                    .arg(unreadable, mixedData())};
     }
     // Forward only when nothing of the archive is missing; otherwise back to the files as they were.
     const bool forward = j->allPutIn(workingFolder);
     int error = 0;
     const bool moved = forward ? j->forward(workingFolder, {}, beforeStep, error) : j->backward(workingFolder, beforeStep, error);
     if (!moved)
-        return failed(*j, OutputFile::reason(error));
+        return failed(*j, OutputFile::reason(error), dataAtFailedStep(*j, forward));
     if (beforeStep)
         beforeStep();
     if (!RestoreJournal::discard(workingFolder, error))
-        return failed(*j, OutputFile::reason(error));
+        return failed(*j, OutputFile::reason(error), dataAtFailedDiscard(*j, forward));
     // After the journal: a folder half removed is never read as steps undone.
     if (beforeStep)
         beforeStep();
-    // The result is not looked at: with the journal gone, files left here no longer affect the
+    // A failure here is only told: with the journal gone, files left here no longer affect the
     // settlement. `j` is the copy in memory and still serves the texts below.
-    QDir(QDir(workingFolder).filePath(j->staging)).removeRecursively();
+    QDir staging(QDir(workingFolder).filePath(j->staging));
+    const bool stagingRemoved = staging.removeRecursively();
 
     Settlement s;
     if (forward) {
@@ -76,6 +106,10 @@
                                 "antes de ella (el respaldo del %3 a las %4 no se recuperó).")
                      .arg(day(j->startedAt), hour(j->startedAt), day(j->archiveCreatedAt), hour(j->archiveCreatedAt));
     }
+    // The journal that held the folder's name is gone, so this is the last moment to give it.
+    if (!stagingRemoved)
+        s.text += QStringLiteral("|No se pudo borrar la carpeta %1, que ya no hace falta: se puede borrar a mano.")
+                      .arg(QDir::toNativeSeparators(staging.path()));
     return s;
 }
 
